The gateway's XML paths are listed twice: once for dispatching requests and once for the listing that `served_paths()` returns. The HTTPS exception for `/palisade/auth` and the session exemption for login are special cases written into the request handling. An operation added on a new path can therefore work while `pattern_serves` still rejects that path for fault injection. Give each XML path a single description that drives dispatch, HTTPS access, the session requirement and the listing, and let upload and picture requests be recognised from their listed paths. Replies, error texts, statuses and the listing's content and order must stay the same.

The file answers one question, namely what the gateway serves, in two separate tables. `kRoutes` pairs a path and a method with a function, and `gateway_request` dispatches from it. `served_paths()` holds a second list of the same ten XML paths with a description of each, followed by the upload and media paths. Nothing ties the two tables together, so their agreement depends on whoever touches one of them remembering the other.

The second list is more than documentation. The simulator's main program prints it, and the check on `--fault-path` goes through `pattern_serves`, as does the validation of fault settings. Suppose someone adds `/palisade/event` with a method `get` to `kRoutes` and forgets the listing. A POST to that path is dispatched, yet `--fault-path /palisade/event` is refused with the message that it matches no served path. The opposite mistake advertises a path that answers 404.

Two more facts about the API sit outside both tables. `gateway_request` compares the path with the literal `"/palisade/auth"` to decide what HTTPS may reach, and it compares the function pointer with `login` to decide whether a session is required. Both conditions are correct today, but they are properties of a path and of an operation. A reader of `kRoutes` gets no hint that they exist.

I want one table with an entry per path. A `Route` holds the path, its description, its operations and whether HTTPS carries it. An `Operation` holds the method name, the function that answers it and whether it needs a session. Grouping methods under their path matters because the description and the HTTPS rule belong to the path. Adding a description column to the flat `kRoutes` would repeat the text for `/palisade/auth`, `/palisade/comment` and `/palisade/photo/album`, and `served_paths()` would then have to drop the duplicates.

The defaults follow the common case: an operation needs a session, and a route is not carried over HTTPS. Only `login` clears the first flag and only `/palisade/auth` sets the second. A new entry that says nothing about either gets the same treatment as most existing ones, which is also what the present conditions would give it.

The table now contains vectors, so a namespace-scope array would be built during dynamic initialisation, and a call to `served_paths()` from another file's static initialiser could run too early. I put the table in a function-local static inside `routes()`, the same technique `served_paths()` already uses. Initialisation of such a static is thread-safe, and the table is const afterwards, so the pointers that the lookup functions return stay valid for the life of the process.

`served_paths()` then copies `path` and `serves` from each route and appends the two entries that are not XML operations. Order matters because the listing is printed. The paths in `kRoutes`, taken at their first appearance, run from `/palisade/auth` through `/palisade/photo/album` and `/palisade/message/folder` to `/palisade/message`. The present listing has exactly that order, so the derived one has the same twelve entries in the same sequence, with the same descriptions.

Upload chunks and stored pictures do not fit `Route`: they have no Request element and no method attribute. Their listed paths become two constants, `kUploadPath` and `kMediaPath`, and `fixed_part` returns whatever precedes the `<`. `is_upload_chunk` and the media test in `handle` compare against that prefix instead of repeating it as a literal. For `"/media/<photo>"` the prefix is `"/media/"`, which is seven characters long, so a GET for `/media/p7` still looks up the photo `p7`.

Dispatch keeps its order of checks. `find_route` runs first, before the body is parsed, so an unknown path still answers 404 whatever the body contains. A POST to `/palisade/search` over HTTPS shows the equivalence. Today the path matches a row of `kRoutes`, but the `secure` clause rejects it, `known` is false and the answer is "no such path /palisade/search" with 404. With the new table the route is found, `over_https` is false, `find_route` returns null and the same error is thrown.

A login over HTTPS takes the other branch. The route for `/palisade/auth` has `over_https` set, and `find_operation` returns the `login` entry, whose `needs_session` is false, so the session block is skipped and the context keeps its null viewer. The same request with the method `logout` finds an operation that needs a session, so a missing or empty `SessionKey` still gives `no_session` and an unknown one gives `stale_session`.

The method lookup has one case that is easy to lose, which is a Request without a `Method` attribute. The present loop checks for null before it dereferences, and the error text then shows an empty name between the quotes. `find_operation` therefore takes the pointer itself and returns null when the attribute is absent, so the existing error is reached with the same text. A method that exists only on another path, such as `logout` sent to `/palisade/search`, still reports `no method "logout" on /palisade/search`.

One detail differs in principle. The present loop does not stop at a match, so the last of several rows with the same path and method would win, whereas the new lookups return the first. `kRoutes` contains no such pair, and grouping by path makes a duplicate easy to spot, so no request is answered differently.

I am leaving the construction of upload and picture addresses alone. The code that hands those addresses to a client probably spells the same prefixes itself, and that still has to be checked before anyone changes either path constant. This work concerns how a request is recognised and what is listed, and both upload and media keep their current paths.

A test should pin the full result of `served_paths()`, paths and descriptions in order, since that is where a mistake in the derivation would show. It should also check that `pattern_serves` accepts every XML path from the list, that HTTPS reaches `/palisade/auth` but gets 404 on another path, and that login works without a session key while logout does not. A request without a `Method` attribute deserves a case as well, because it guards the null check in the new lookup.

@@ -670,28 +670,72 @@
   return response;
 }
 
+// The served paths that are no XML operations: an upload's chunks and the stored pictures. As in
+// ServedPath, "<...>" stands for any one segment.
+constexpr char kUploadPath[] = "/upload/<resource>";
+constexpr char kMediaPath[] = "/media/<photo>";
+
+// What requests to such a path start with: everything before the "<". Example: "/media/<photo>"
+// gives "/media/".
+constexpr std::string_view fixed_part(std::string_view served) {
+  return served.substr(0, served.find('<'));
+}
+
+// One method of a path, named as the Request element's Method attribute names it.
+struct Operation {
+  const char *method;
+  Node (*answer)(Context &);
+  // False for an operation called without a SessionKey; its Context then has no viewer.
+  bool needs_session = true;
+};
+
+// A path of the XML API, with all that dispatch and the listing of served paths need to know.
 struct Route {
-  const char *path, *method;
-  Node (*operation)(Context &);
+  const char *path;
+  const char *serves;  // the description served_paths gives
+  std::vector<Operation> operations;
+  bool over_https = false;  // served over HTTPS as well as plain HTTP
 };
 
-// A path may carry several methods; gateway_request picks the entry whose method equals the
-// Request element's Method attribute.
-const Route kRoutes[] = {
-    {"/palisade/auth", "login", login},
-    {"/palisade/auth", "logout", logout},
-    {"/palisade/friend/grouping", "retrieve", friends},
-    {"/palisade/search", "search", search},
-    {"/palisade/activity", "get", activities},
-    {"/palisade/people/profile", "set", set_profile},
-    {"/palisade/comment", "post", post_comment},
-    {"/palisade/comment", "retrieve", comments},
-    {"/palisade/photo", "upload", add_photo},
-    {"/palisade/photo/album", "get", albums},
-    {"/palisade/photo/album", "retrieve", album_photos},
-    {"/palisade/message/folder", "retrieve", message_folder},
-    {"/palisade/message", "post", send_message},
-};
+// The one table of the XML API; a new operation is added here and nowhere else. Its order is the
+// order of served_paths. Built on first call, so it is ready whenever it is asked for.
+const std::vector<Route> &routes() {
+  static const std::vector<Route> table = {
+      {"/palisade/auth",
+       "log in and log out; the one path HTTPS serves",
+       {{"login", login, false}, {"logout", logout}},
+       true},
+      {"/palisade/friend/grouping", "the friends list", {{"retrieve", friends}}},
+      {"/palisade/search", "people search", {{"search", search}}},
+      {"/palisade/activity", "the activity feed", {{"get", activities}}},
+      {"/palisade/people/profile", "setting one's status", {{"set", set_profile}}},
+      {"/palisade/comment",
+       "comments: read and post",
+       {{"post", post_comment}, {"retrieve", comments}}},
+      {"/palisade/photo", "adding a photo: the upload location", {{"upload", add_photo}}},
+      {"/palisade/photo/album",
+       "albums and the photos of an album",
+       {{"get", albums}, {"retrieve", album_photos}}},
+      {"/palisade/message/folder", "message folders", {{"retrieve", message_folder}}},
+      {"/palisade/message", "sending a message", {{"post", send_message}}},
+  };
+  return table;
+}
+
+// The route a request's path leads to, or null. A path that HTTPS does not carry is unknown there.
+const Route *find_route(const std::string &path, bool secure) {
+  for (const Route &route : routes())
+    if (route.path == path && (!secure || route.over_https)) return &route;
+  return nullptr;
+}
+
+// The route's operation of that name, or null; `method` is null when the request names none.
+const Operation *find_operation(const Route &route, const std::string *method) {
+  if (method == nullptr) return nullptr;
+  for (const Operation &operation : route.operations)
+    if (*method == operation.method) return &operation;
+  return nullptr;
+}
 
 // Keys from one generator for the whole process, so that a seed given at
 // start-up (or later) decides every key handed out after it.
@@ -747,20 +791,14 @@
 
 const std::vector<ServedPath> &served_paths() {
   // Built once on first call and shared by every caller after it.
-  static const std::vector<ServedPath> paths = {
-      {"/palisade/auth", "log in and log out; the one path HTTPS serves"},
-      {"/palisade/friend/grouping", "the friends list"},
-      {"/palisade/search", "people search"},
-      {"/palisade/activity", "the activity feed"},
-      {"/palisade/people/profile", "setting one's status"},
-      {"/palisade/comment", "comments: read and post"},
-      {"/palisade/photo", "adding a photo: the upload location"},
-      {"/palisade/photo/album", "albums and the photos of an album"},
-      {"/palisade/message/folder", "message folders"},
-      {"/palisade/message", "sending a message"},
-      {"/upload/<resource>", "upload chunks (POST, Content-Range)"},
-      {"/media/<photo>", "uploaded pictures (GET)"},
-  };
+  static const std::vector<ServedPath> paths = [] {
+    std::vector<ServedPath> all;
+    for (const Route &route : routes()) all.push_back(ServedPath{route.path, route.serves});
+    // These two are answered outside gateway_request and so have no route.
+    all.push_back(ServedPath{kUploadPath, "upload chunks (POST, Content-Range)"});
+    all.push_back(ServedPath{kMediaPath, "uploaded pictures (GET)"});
+    return all;
+  }();
   return paths;
 }
 
@@ -854,7 +892,7 @@
 bool Gateway::is_upload_chunk(const std::string &method, const std::string &path, bool secure) {
   // A POST to /upload/ over TLS is not a chunk; it falls through to gateway_request and is refused
   // as an unknown path.
-  return method == "POST" && !secure && starts_with(path, "/upload/");
+  return method == "POST" && !secure && starts_with(path, fixed_part(kUploadPath));
 }
 
 Outgoing Gateway::handle(const Incoming &request) {
@@ -869,7 +907,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    if (request.method == "GET" && starts_with(request.path, "/media/")) return media(request);
+    if (request.method == "GET" && starts_with(request.path, fixed_part(kMediaPath)))
+      return media(request);
     // Only /media/ is served by GET; any other non-POST gets 405.
     if (request.method != "POST") throw unknown_method(request.method + " is not served", 405);
     return gateway_request(request);
@@ -879,29 +918,23 @@
 }
 
 Outgoing Gateway::gateway_request(const Incoming &request) {
-  // HTTPS carries only the log-in path; everything else is plain HTTP.
-  bool known = std::any_of(std::begin(kRoutes), std::end(kRoutes), [&](const Route &route) {
-    return route.path == request.path && (!request.secure || request.path == "/palisade/auth");
-  });
-  if (!known) throw unknown_method("no such path " + request.path, 404);
+  const Route *route = find_route(request.path, request.secure);
+  if (route == nullptr) throw unknown_method("no such path " + request.path, 404);
   // The body is parsed only after the path check, so an unknown path answers 404 whatever its
   // body.
   std::optional<Element> document = parse_document(request.body);
   if (!document) throw malformed("request is not well-formed XML");
   if (document->name != "Request") throw malformed("root is not a Request");
   const std::string *method = document->attribute("Method");
-  const Route *route = nullptr;
-  for (const Route &candidate : kRoutes)
-    if (candidate.path == request.path && method != nullptr && *method == candidate.method)
-      route = &candidate;
-  if (route == nullptr)
+  const Operation *operation = find_operation(*route, method);
+  if (operation == nullptr)
     throw unknown_method("no method \"" + (method ? *method : std::string()) + "\" on " +
                          request.path);
 
   Context context{network_, options_, environment_, *document, {}, nullptr};
-  // Every operation but login needs the Request element's SessionKey: absent or empty gives
-  // no_session, unknown gives stale_session.
-  if (route->operation != login) {
+  // An operation that needs a session takes it from the Request element's SessionKey: absent or
+  // empty gives no_session, unknown gives stale_session.
+  if (operation->needs_session) {
     const std::string *key = document->attribute("SessionKey");
     if (key == nullptr || key->empty()) throw no_session();
     auto session = network_.sessions.find(*key);
@@ -910,7 +943,7 @@
     context.viewer = network_.person(session->second);
   }
   // A successful operation always answers HTTP 200.
-  return Outgoing{200, "text/xml; charset=UTF-8", render(route->operation(context), options_.cdata), {}};
+  return Outgoing{200, "text/xml; charset=UTF-8", render(operation->answer(context), options_.cdata), {}};
 }
 
 ChunkStart Gateway::begin_chunk(const std::string &path, const std::string &content_range,
@@ -1034,7 +1067,7 @@
 Outgoing Gateway::media(const Incoming &request) {
   // The photo id is the path after "/media/"; only photos with a stored file, meaning uploaded
   // ones, are served.
-  auto found = network_.photos.find(request.path.substr(std::string_view("/media/").size()));
+  auto found = network_.photos.find(request.path.substr(fixed_part(kMediaPath).size()));
   if (found == network_.photos.end() || !found->second.file)
     throw unknown_item("no picture at " + request.path, 404);
   // The stored file's path goes in the answer's last field while the text body stays empty.
